The packing helper in the screen text tests accepts any column, row or run length, and any character in its text. A value just past the limit silently packs as something else: a column of 80 becomes row 0, for example. A mistyped test case then fails far from its cause, or checks the wrong thing. Please have the helper report a test failure that names the value and the allowed range when a column, row, run length or text character is outside what the format can carry. Add tests for the range limits and for the reports.

`Packer` turns a column, a row or a run length into a code by adding a base: 128 for `Column`, 208 for `Row` and 231 for `Dots`. The comment above `Code` gives the ranges: 128 to 207 for columns, 208 to 231 for rows and 232 to 255 for runs. They lie directly next to each other, so a column or row just past the end of its range lands in the next. The comment even warns that a column of 80 comes out as row 0, but nothing in the code acts on that warning.

`Column(80)` shows the effect. Today it calls `Code(208)`, which writes escape 20 and bits 00, exactly what `Row(0)` writes. The stream is well formed, so the reader has no way to notice. With the check in place, the same call still packs code 208, but it also records a failure containing "column 80 is not in 0 to 79". The author of the case then sees the mistake where it was made, rather than as a text mismatch after painting.

Other slips are harder to trace. `Dots(25)` gives code 256, and (256 - 128) / 4 is 32, which no longer fits the escapes 0 to 31. As a seven-bit code, 32 is a space, so the two bits after it probably become the start of the next code and shift everything behind them. `Column(-1)` is odd in another way: the division gives 0 and the low two bits of the remainder -1 are 11, so it packs the same bits as column 3. `Text` has a similar problem, because it writes each character as seven bits without looking at it. A newline is 10, which lies among the escapes, and 127 is the end code that `End` writes.

I put the check in the functions that know what the number means. A check in `Code` alone cannot work for the main case, since 208 is a perfectly good code and only `Column` knows that a row was not intended. `Bits` also has to stay open, because it is the raw layer that everything else in the class uses, and a test may want to spell out an escape by hand. One small helper, `InRange`, takes a label, the value and both limits, and returns the value, so each of the callers remains a single expression.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void, and `InRange` returns an int. A nonfatal failure also lets the chained calls carry on, and the test is still marked as failed. Clamping the value would be worse, since it would put yet another unintended position into the stream. The packed bits therefore stay as they are for every value, inside the range or outside it.

For text I allow 32 to 126. Below 32 are the escapes, and 127 ends the stream. Because `Text` converts through `unsigned char`, a byte with the top bit set arrives as 128 or more and is reported too, where today its top bit is simply dropped by the seven-bit write.

Two tests pin this down. The first packs both ends of each range and reads them back with `GetBits`, seven bits and then two, expecting 128, 207, 208, 231, 232 and 255. That guards against limits that are too tight as well as against a wrong base, and it depends only on the bit reader, not on how the screen is painted. It also keeps the packer alive while `Reader` points into its bytes, as `End` requires.

The second test has to show that a bad value is reported without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed alongside the fixture's own include. The macro expects exactly one failure whose message contains the given text, so the test fixes the label, the value and the limits together. I cover both ends for columns, rows and runs, plus a newline and character 127 for text. One packer can serve all these calls, because its bytes are never read.

@@ -4,6 +4,8 @@
  * and PaintScreenText turns the finished stream into cells that the tests read back. A Packer owns
  * its bytes, so it has to outlive the painting.
  */
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 #include "console/screen_text.h"
@@ -28,17 +30,18 @@
     return *this;
   }
   Packer& Text(const char* s) {
-    for (; *s; ++s) Bits(static_cast<unsigned char>(*s), 7);
+    // Below 32 are the escapes, and 127 is the end code.
+    for (; *s; ++s) Bits(InRange("character", static_cast<unsigned char>(*s), 32, 126), 7);
     return *this;
   }
   // Codes from 128 to 255 take nine bits: a seven-bit escape from 0 to 31, then two bits. Row(5)
   // is code 213, and 213 - 128 = 85 gives escape 21 and bits 01. Columns 0 to 79 use 128 to 207,
   // rows 0 to 23 use 208 to 231, and runs of 1 to 24 use 232 to 255, so a column of 80 would come
-  // out as row 0.
+  // out as row 0. Column, Row and Dots report such a value as a test failure.
   Packer& Code(int k) { return Bits(static_cast<unsigned>((k - 128) / 4), 7).Bits((k - 128) % 4, 2); }
-  Packer& Column(int c) { return Code(128 + c); }
-  Packer& Row(int r) { return Code(208 + r); }
-  Packer& Dots(int n) { return Code(231 + n); }
+  Packer& Column(int c) { return Code(128 + InRange("column", c, 0, 79)); }
+  Packer& Row(int r) { return Code(208 + InRange("row", r, 0, 23)); }
+  Packer& Dots(int n) { return Code(231 + InRange("run", n, 1, 24)); }
   // The end code and the byte the reader looks ahead into.
   const uint8_t* End() {
     Bits(127, 7);
@@ -50,6 +53,13 @@
   }
 
  private:
+  // Returns value as it is; one outside low to high fails the running test, which then goes on.
+  static int InRange(const char* what, int value, int low, int high) {
+    EXPECT_TRUE(value >= low && value <= high)
+        << what << " " << value << " is not in " << low << " to " << high;
+    return value;
+  }
+
   std::vector<uint8_t> bytes_;
   // Bits written so far; modulo 8 it is the position of the next bit within its byte.
   int count_ = 0;
@@ -62,6 +72,29 @@
     console::TextHooks = console::ScreenTextHooks{};  // no banner
   }
 };
+
+// Both ends of each range, read back as codes: a seven-bit escape, then two bits.
+TEST_F(ScreenTextTest, PackerGivesColumnsRowsAndRunsTheirOwnCodes) {
+  Packer p;
+  p.Column(0).Column(79).Row(0).Row(23).Dots(1).Dots(24);
+  console::Reader = console::TextReader{p.End(), 0};
+  for (int want : {128, 207, 208, 231, 232, 255}) {
+    const int escape = console::GetBits(7);
+    EXPECT_EQ(128 + escape * 4 + console::GetBits(2), want);
+  }
+}
+
+TEST_F(ScreenTextTest, PackerReportsValuesTheFormatCannotCarry) {
+  Packer p;
+  EXPECT_NONFATAL_FAILURE(p.Column(-1), "column -1 is not in 0 to 79");
+  EXPECT_NONFATAL_FAILURE(p.Column(80), "column 80 is not in 0 to 79");
+  EXPECT_NONFATAL_FAILURE(p.Row(-1), "row -1 is not in 0 to 23");
+  EXPECT_NONFATAL_FAILURE(p.Row(24), "row 24 is not in 0 to 23");
+  EXPECT_NONFATAL_FAILURE(p.Dots(0), "run 0 is not in 1 to 24");
+  EXPECT_NONFATAL_FAILURE(p.Dots(25), "run 25 is not in 1 to 24");
+  EXPECT_NONFATAL_FAILURE(p.Text("\n"), "character 10 is not in 32 to 126");
+  EXPECT_NONFATAL_FAILURE(p.Text("\x7F"), "character 127 is not in 32 to 126");
+}
 
 // The second read takes the last five bits of the first byte, 10011, and the first two of the
 // next, 01. The four reads add up to 3 + 7 + 2 + 4 = 16 bits.
